The AVX2+GFNI kernel hands the last `len % 32` positions of a block to the scalar per-byte routine. With a large plan those few positions can cost as much as a good part of the vector work, and a block shorter than 32 bytes gets no vector work at all. Up to 31 leftover positions should cost roughly what one further vector costs, however many there are. The bytes written must stay the same for every length, and the kernel must still not read or write past the end of any caller buffer.

`apply_avx2_gfni` rounds `len` down to `vec_len`, a multiple of 32, and runs the chunk loop over that part. If anything is left, it offsets every input and output pointer by `vec_len` and calls `mc_fec_apply_scalar` for the remaining `len - vec_len` positions. The output is correct, so this is a flaw in how the work is divided and not in the results. The scalar routine is a plain per-byte loop over the coefficients, so its cost is the number of leftover positions times `nin * nout`, with none of the benefit of the affine instruction.

Take `len` = 1231 with 20 inputs and 10 outputs. `vec_len` is 1216, which is 38 vectors, and 15 positions remain. The vector part does 38 * 200 = 7600 affine products, while the tail does 15 * 200 = 3000 products one byte at a time. About one percent of the block therefore accounts for a large share of the work. With `len` = 31 it is worse: `vec_len` is 0, the chunk loop never runs, and all 6200 products are scalar. If the tail runs as one padded vector, it takes 200 affine products in both cases, plus one conversion per input and one per output.

The remedy is to copy the leftover bytes of each input into a 32-byte slot of scratch, fill the rest of the slot with zeros, and send that single vector through the same products and conversions as a chunk. The part of the chunk loop that splits the outputs into groups, calls `kDot` and converts the results to logs is exactly what the tail needs. I move it into a helper, `write_outputs`, which takes the scratch, its stride and the output pointers. The main loop and the tail then share one copy of the grouping arithmetic, and the tail passes a stride of 32 and a length of 32.

One alternative is to redo the last full vector at `len - 32`, overlapping positions that are already written. This is safe, because inputs and outputs must not overlap, but it does nothing for blocks shorter than 32 bytes, so the padded copy would still be needed beside it. Another is to call `apply_avx2_gfni` again with padded buffers and a length of 32. That is short to write, but it puts a second 16384-byte scratch on the stack for a single vector. The padded copy with a shared helper handles every length in one way.

No new buffer is needed. Once the chunk loop has finished, `s` is free, so the tail can put one vector per input at its start and one per output right behind them. The present tail arrays already assume at most 255 inputs and 255 outputs. I give that limit a name, `kMaxSide`, and state the space requirement as a `static_assert`: 2 * 255 * 32 is 16320, which fits in 16384. If someone later shrinks `kScratch` below that, the build fails.

The padding needs a moment's thought, because a zero byte in the log domain is the element 1, not the element 0. This does no harm: each byte position is computed independently, so whatever the padding produces stays in the padding, and only the leftover bytes are copied back. Take one input, one output, the coefficient 2 and a one-byte block holding symbol 3. The scalar path computes 2 * 8 = 16 and writes its log, 4. On the new path the slot holds 3 followed by zeros, the elements are 8, 1, 1 and so on, the products are 16, 2, 2, and the logs are 4, 1, 1. Only the 4 reaches the caller. Symbol 255 maps to element 0 and back to 255 on either path.

The tail now reads its products from `plan->affine` instead of `plan->coef`. Both describe the same matrix, and the plan always builds the affine form, so there is no new requirement on the codec. The copies use `std::memcpy` with the exact leftover count, so no caller buffer is touched past `len`. The full 32-byte loads and stores happen only inside `s`.

There is a cost at the small end. With one input, one output and a single leftover byte, two table conversions and two short copies are more work than one scalar product. That excess is bounded and small, whereas the scalar cost grows with both the plan and the number of positions. I prefer not to add a switch-over threshold that nothing has measured.

A test should compare this kernel with `mc_fec_apply_scalar` for every length from 0 to about 100, so that each remainder occurs both with and without full vectors before it. It should include 1, 8, 9 and 255 outputs and inputs containing symbol 255. Guard bytes after each output should stay untouched, and buffers that end exactly at an allocation boundary under an address checker would confirm the reads.

@@ -4,16 +4,21 @@
 //
 // Conversions between log and element are the AVX2 kernel's 16 shuffles over
 // the telescoped tables; each product is one GF2P8AFFINEQB by the
-// coefficient's bit matrix.
+// coefficient's bit matrix. The last len % 32 positions take the same path, as
+// one zero-padded vector per input.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "fec/kernels.h"
 #include "fec/kernels_avx2_util.h"
 
 namespace {
 
-constexpr size_t kScratch = 16384;  // converted inputs of one chunk, on the stack
+constexpr size_t kScratch = 16384;  // inputs of one chunk, or the whole tail, on the stack
 constexpr uint32_t kMaxGroup = 8;   // outputs accumulated together in registers
+constexpr uint32_t kMaxSide = 255;  // most inputs, and most outputs, of a plan
+static_assert(2 * kMaxSide * 32 <= kScratch);  // the tail: one vector for each of them
 
 // G outputs over `w` positions (a multiple of 32) of a chunk. s holds the
 // chunk's inputs as elements, input j at s + j * width; aff points at the
@@ -42,6 +47,26 @@
                                         dot_group<3>, dot_group<4>, dot_group<5>,
                                         dot_group<6>, dot_group<7>, dot_group<8>};
 
+// Writes all outputs, as log-domain symbols, over the `w` positions (a multiple
+// of 32) that start at q0. s and width are as in dot_group.
+void write_outputs(const mc_fec_plan *plan, const uint8_t *s, size_t width, uint8_t *const *out,
+                   size_t q0, size_t w) {
+  const uint32_t nin = plan->nin, nout = plan->nout;
+  const uint32_t groups = (nout + kMaxGroup - 1) / kMaxGroup;
+  uint32_t t0 = 0;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const uint32_t g_n = (nout - t0) / (groups - g) + ((nout - t0) % (groups - g) != 0);
+    uint8_t *dst[kMaxGroup];
+    for (uint32_t i = 0; i < g_n; ++i) dst[i] = out[t0 + i] + q0;
+    kDot[g_n](s, width, nin, nout, plan->affine + t0, dst, w);
+    t0 += g_n;
+  }
+  for (uint32_t t = 0; t < nout; ++t) {
+    uint8_t *d = out[t] + q0;
+    for (size_t v = 0; v < w; v += 32) store(d + v, lookup(mc_fec_log_shuffle, load(d + v)));
+  }
+}
+
 void apply_avx2_gfni(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
                      size_t len) {
   const uint32_t nin = plan->nin, nout = plan->nout;
@@ -49,7 +74,6 @@
   alignas(32) uint8_t s[kScratch];
   size_t width = (kScratch / nin) & ~size_t(31);
   if (width > vec_len) width = vec_len;
-  const uint32_t groups = (nout + kMaxGroup - 1) / kMaxGroup;
   for (size_t q0 = 0; q0 < vec_len; q0 += width) {
     const size_t w = vec_len - q0 < width ? vec_len - q0 : width;
     for (uint32_t j = 0; j < nin; ++j) {
@@ -57,26 +81,22 @@
       uint8_t *d = s + j * width;
       for (size_t v = 0; v < w; v += 32) store(d + v, lookup(mc_fec_exp_shuffle, load(src + v)));
     }
-    uint32_t t0 = 0;
-    for (uint32_t g = 0; g < groups; ++g) {
-      const uint32_t g_n = (nout - t0) / (groups - g) + ((nout - t0) % (groups - g) != 0);
-      uint8_t *dst[kMaxGroup];
-      for (uint32_t i = 0; i < g_n; ++i) dst[i] = out[t0 + i] + q0;
-      kDot[g_n](s, width, nin, nout, plan->affine + t0, dst, w);
-      t0 += g_n;
-    }
-    for (uint32_t t = 0; t < nout; ++t) {
-      uint8_t *d = out[t] + q0;
-      for (size_t v = 0; v < w; v += 32) store(d + v, lookup(mc_fec_log_shuffle, load(d + v)));
-    }
+    write_outputs(plan, s, width, out, q0, w);
   }
   if (vec_len == len) return;
-  // The last len % 32 positions one by one, so no access reaches past the end.
-  const uint8_t *tail_in[255];
-  uint8_t *tail_out[255];
-  for (uint32_t j = 0; j < nin; ++j) tail_in[j] = in[j] + vec_len;
-  for (uint32_t t = 0; t < nout; ++t) tail_out[t] = out[t] + vec_len;
-  mc_fec_apply_scalar(plan, tail_in, tail_out, len - vec_len);
+  // The last len % 32 positions as one vector in s, so no access reaches past
+  // the end: the inputs, then the outputs. Results of the padding are dropped.
+  const size_t rest = len - vec_len;
+  uint8_t *tail_out[kMaxSide];
+  for (uint32_t j = 0; j < nin; ++j) {
+    uint8_t *d = s + j * 32;
+    store(d, _mm256_setzero_si256());
+    std::memcpy(d, in[j] + vec_len, rest);
+    store(d, lookup(mc_fec_exp_shuffle, load(d)));
+  }
+  for (uint32_t t = 0; t < nout; ++t) tail_out[t] = s + (nin + t) * 32;
+  write_outputs(plan, s, 32, tail_out, 0, 32);
+  for (uint32_t t = 0; t < nout; ++t) std::memcpy(out[t] + vec_len, tail_out[t], rest);
 }
 
 }  // namespace
